When a model's geometry is captured in view space instead of drawn, a textured face with even one corner behind the eye plane is left out completely. Plain faces in the same position are cut at the plane and captured, so a textured model close to the viewer gets holes in captured geometry where its untextured parts survive. Captured textured faces should be cut at the eye plane too, with texture coordinates that match the cut so the image stays in place on the surface. Faces drawn to the framebuffer should keep today's behaviour.

In `draw_face`, a face with a texture and any vertex at negative `z` returns before it gets to `near_clip`. The comment gives the reason: texture coordinates belong to the four corners, and a cut face would smear them. That is true of the code as it stands, because `near_clip` produces only positions, and `capture` assigns coordinates by position in the vertex list, through `i % 4`. Once the outline has been cut, the index of a vertex no longer says which corner it came from.

For a capture, that early return is stricter than it needs to be. The captured vertices are in view space, where a flat textured face maps linearly from position to texel along each edge. The coordinates where an edge crosses `z = 0` are therefore well defined: they are the blend of the two end corners at the same fraction where the depth reaches zero. A consumer that interpolates in view space or with perspective correction gets the same image on the remaining part of the face as it would on the whole face.

The framebuffer path is different, so I keep its early return by adding `draw.capture == nullptr` to the condition. The screen fill maps textures affinely, and a corner cut at `z = 0` projects very far out, so correct coordinates at that corner would still stretch the texels across the visible part. Allowing cut textured faces there would replace a missing face with a smeared one, and it would also change pixels in draws meant to reproduce the console.

I cut the coordinates inside `near_clip` rather than in a second pass over the vertices. The order of the output depends on two tests per edge, whether the vertex is kept and whether the edge crosses, and a separate loop would have to repeat both and stay in step with them. `near_clip` takes the texture as a pointer and fills a parallel list only when that pointer is set, so plain faces get the same positions as before. The positions still come from `near_intersection`. An exact draw may round the position slightly, while the coordinate fraction comes straight from the two depths, and I accept that small difference.

Take a quad with depths 100, 100, -100, -100 and texture corners (0, 0), (31, 0), (31, 31), (0, 31). Today the capture receives nothing for it. With the change it receives four vertices: the first two corners unchanged, then the crossing of the second edge at fraction 0.5 with (31, 15.5), then the crossing of the closing edge with (0, 15.5). `capture` adds the texture scroll afterwards, exactly as it does for uncut corners.

With depths 100, 100, 100, -300 the result has five vertices, which shows why the coordinates need their own list. The two crossings get (23.25, 31) and (0, 7.75). The `i % 4` rule would have given the fifth vertex the coordinates of the first corner. `capture` uses the cut list when it has entries and falls back to the corner rule when it is empty, which is the case for every uncut face.

The division is safe because it runs only when one depth is at least zero and the other is negative, so their difference cannot be zero. A face wholly behind the plane leaves the clipped list empty and still returns. Cut textured polygons now also reach the `cull_back_faces` test, like any other polygon. A textured face with two vertices takes the line branch of `near_clip`, which adds no coordinates, so it is now captured as a cut line, probably carrying only its colour as an uncut one does.

Tests should capture both quads and compare positions and coordinates, including one case with a non-zero scroll. They should also check that a quad wholly behind the plane adds no primitive, and that the same crossing quad drawn without a capture leaves the framebuffer untouched. It still has to be checked that whatever consumes the primitives accepts a textured polygon with five vertices; it probably does, since plain faces that are cut can already gain a vertex.

@@ -31,9 +31,24 @@
   return sample;
 }
 
+// Texture coordinates in texels, without the pose's scroll.
+struct TexturePoint {
+  double u = 0;
+  double v = 0;
+};
+
+// The coordinates of an uncut face's vertex i: the texture's four corners, repeated.
+TexturePoint texture_corner(const assets::TextureImage& texture, size_t i) {
+  return {static_cast<double>(texture.coordinates[2 * (i % 4)]),
+          static_cast<double>(texture.coordinates[2 * (i % 4) + 1])};
+}
+
 // Cuts the face at the eye plane z = 0 into `clipped`; fewer than two (lines) or three
-// (polygons) vertices left means nothing is drawn and leaves it empty.
-void near_clip(const std::vector<Vec3>& vertices, bool exact, std::vector<Vec3>& clipped) {
+// (polygons) vertices left means nothing is drawn and leaves it empty. With a texture, a
+// polygon's `coordinates` are cut along with it, one for each vertex put into `clipped`.
+void near_clip(const std::vector<Vec3>& vertices, bool exact, const assets::TextureImage* texture,
+               std::vector<Vec3>& clipped, std::vector<TexturePoint>& coordinates) {
+  coordinates.clear();
   clipped.clear();
   if (vertices.size() == 2) {
     const Vec3 &a = vertices[0], &b = vertices[1];
@@ -47,8 +62,17 @@
   for (size_t i = 0; i < vertices.size(); ++i) {
     const Vec3& vertex = vertices[i];
     const Vec3& next = vertices[(i + 1) % vertices.size()];
+    const bool crosses = (vertex.z >= 0) != (next.z >= 0);
     if (vertex.z >= 0) clipped.push_back(vertex);
-    if ((vertex.z >= 0) != (next.z >= 0)) clipped.push_back(near_intersection(vertex, next, exact));
+    if (crosses) clipped.push_back(near_intersection(vertex, next, exact));
+    if (texture == nullptr) continue;
+    const TexturePoint from = texture_corner(*texture, i);
+    if (vertex.z >= 0) coordinates.push_back(from);
+    if (crosses) {
+      const TexturePoint to = texture_corner(*texture, (i + 1) % vertices.size());
+      const double f = vertex.z / (vertex.z - next.z);
+      coordinates.push_back({from.u + f * (to.u - from.u), from.v + f * (to.v - from.v)});
+    }
   }
   if (clipped.size() < 3) clipped.clear();
 }
@@ -74,8 +98,9 @@
   return p;
 }
 
+// `cut` holds the texture coordinates of a near-clipped face; empty means the texture's corners.
 void capture(ModelDraw& draw, ShapePrimitiveKind kind, const std::vector<Vec3>& vertices,
-             const FaceMaterial& material) {
+             const FaceMaterial& material, const std::vector<TexturePoint>& cut = {}) {
   ShapePrimitive primitive;
   primitive.kind = kind;
   primitive.colour = material.colour;
@@ -84,10 +109,9 @@
   for (size_t i = 0; i < vertices.size(); ++i) {
     ShapePrimitiveVertex vertex{vertices[i].x, vertices[i].y, vertices[i].z, 0, 0};
     if (texture != nullptr) {
-      vertex.u =
-          texture->coordinates[2 * (i % 4)] + static_cast<double>(draw.pose.texture_scroll[0]);
-      vertex.v =
-          texture->coordinates[2 * (i % 4) + 1] + static_cast<double>(draw.pose.texture_scroll[1]);
+      const TexturePoint point = cut.empty() ? texture_corner(*texture, i) : cut[i];
+      vertex.u = point.u + static_cast<double>(draw.pose.texture_scroll[0]);
+      vertex.v = point.v + static_cast<double>(draw.pose.texture_scroll[1]);
     }
     primitive.vertices.push_back(vertex);
   }
@@ -164,10 +188,13 @@
   if (vertices->size() < 2) return;
   const SurfaceSample sample =
       draw.surface != nullptr ? surface_sample(draw, face, *vertices) : SurfaceSample{};
-  // Texture coordinates belong to the four corners: a cut face would smear them.
-  if (material.texture != nullptr && behind) return;
+  // The screen fill maps textures affinely and would smear a cut face; a capture stays in view
+  // space, where the texture coordinates are cut with the face.
+  if (material.texture != nullptr && behind && draw.capture == nullptr) return;
+  std::vector<TexturePoint> cut_coordinates;  // stays empty unless a textured polygon is cut
   if (behind) {
-    near_clip(*vertices, draw.exact, draw.face_lists.near_clipped);
+    near_clip(*vertices, draw.exact, material.texture, draw.face_lists.near_clipped,
+              cut_coordinates);
     vertices = &draw.face_lists.near_clipped;
     if (vertices->empty()) return;
   }
@@ -191,7 +218,7 @@
   if (draw.diagnostics != nullptr) record_polygon(*draw.diagnostics, *vertices, projected, area);
   if (draw.settings.cull_back_faces == 1 && face.is_point == 0 && area >= 0) return;
   if (draw.capture != nullptr) {
-    return capture(draw, ShapePrimitiveKind::kPolygon, *vertices, material);
+    return capture(draw, ShapePrimitiveKind::kPolygon, *vertices, material, cut_coordinates);
   }
   fill_face(draw, projected, material, sample);
 }
